On the page for publishing a match photo, the picture zone only reacts to a click. A user who has the photo open in a file manager cannot drag it there and has to find it again through the file dialog.

Dropping a single local file on the picture zone should use it as the photo, prepared and shown just like a picked one, and a tooltip on the zone should say so. The zone should refuse several files, folders and web links. The user's own file must stay where it is. A drop made while another picture is being prepared is ignored.

The picture zone is wired to one gesture today. In formCard its clicked signal calls pick with ui::ImageSource::Gallery, and then the zone is added to the form as a row. Nothing there turns on drops, and a QWidget refuses them by default, so a file dragged over the zone should get the "not allowed" cursor. I take it that PhotoPictureZone does not enable drops itself. That should be checked, although an event filter would see the events first in any case.

The need follows from how people work on a desktop. The photo is often already in front of them in a file manager, and the large picture area looks like a place to drop it. Making them open a dialog and walk back to the same folder is needless work on a page whose main input is one picture.

The useful fact is that choose already separates finding a path from preparing the image. It receives a ui::ImagePicker by value, calls it, returns std::nullopt when no path comes back, and otherwise goes on to the preparation. A dropped file is a path that is known in advance. I can therefore pass choose a picker that ignores its two parameters and returns that path, and the rest of the chain needs no second version.

I considered calling pick from the drop handler, but pick takes only a source and has no place for a path. Swapping m_picker for the duration of the call would work, yet it would change a member that setPicker lets tests replace, just to pass one argument. Starting m_prepare directly with choose is clearer. The cost is that the short completion callback, which calls showPicked when there is a photo, appears in this handler as well as, probably, in pick.

Receiving the events needs a decision too. Overriding dragEnterEvent and dropEvent on the page would need new declarations in its header, and it would make the whole page a target. A small QObject in the anonymous namespace, installed as an event filter on the zone and owned by it, keeps the feature local and limits the target to the picture. It declares no signals or slots, so it needs no Q_OBJECT. Its callback captures the page, which is safe because the filter is destroyed together with the zone, a descendant of the page.

The filter handles DragEnter, DragMove and Drop with the same test, so the cursor during the drag agrees with what the release will do. The test requires exactly one URL, and that URL must be a local file that QFileInfo recognises as a file. A folder, a link dragged from a browser or a selection of several photos is refused. For several photos I prefer a refusal to taking the first one, because the form publishes one photo and the order of a selection means little to the user.

The drop action deserves care. A file manager may propose a move, and accepting that proposal can lead it to remove the original once the drop is done. I therefore require Qt::CopyAction among the possible actions and set it explicitly before accepting, rather than calling acceptProposedAction. The page only reads the file to prepare its own temporary copy, so a copy is also the truthful answer.

I do not filter by extension. The program's prepareImage recognises a picture by its content, not its name, and throws ImageRefused for anything that is not PNG, JPEG, GIF or WebP. A suffix check in the filter would be a second rule that could disagree with it, for instance on a valid photo without an extension. A dropped text file is therefore accepted by the zone and then fails in the preparation, where m_prepare probably reports it as it does for an unsuitable file from the dialog.

Take a drag of the single file /tmp/but.jpg, offered with copy allowed. Under the present lines the zone does not accept the drag, and releasing the button leaves the form as it was. Under the new lines urls() has size 1, the path is /tmp/but.jpg, the event is accepted as a copy, and the callback runs choose with a picker that returns this path. Once the preparation ends, showPicked receives the picture. If the drag carries /tmp/but.jpg and /tmp/corner.jpg instead, the size is 2, droppedFile returns std::nullopt, the event is ignored and the callback does not run.

A drop can also arrive while an earlier picture is still being prepared. The handler returns at once when m_prepare.isRunning() holds, so two preparations do not compete over which photo ends up in the form. The cursor still shows a copy in that short interval. I accept this, since making the filter follow the state of the action would add more coupling than the case deserves. A drop during an upload is not blocked, and I believe picking is not blocked then either.

Users also have to discover the gesture, so the zone gets a French tooltip that mentions both clicking and dropping. It sits with the page's other fixed text as a constant. The overview at the top of the source describes the path of a picked image from pick onwards, so it has to mention that a dropped file joins at choose. The comment inside choose should likewise say that the picker may simply hand over a known path.

A test should send the zone a QDragEnterEvent and a QDropEvent carrying the URL of a real temporary image, then wait for pickedPhoto() to hold a value and check that the source file still exists. Further cases should cover two URLs, a directory, an http URL and an event that offers only Qt::MoveAction, each left unaccepted with isPreparingPhoto() false. One more should drop a second file while isPreparingPhoto() is true and expect the first picture to be the one kept. Clicking the zone should still call the picker given through setPicker.

@@ -2,7 +2,9 @@
  * Lets the user pick a photo, tie it to a match event, comment on it and publish it, above the
  * photos the match already has. The match overview arrives through render, and showOverview
  * spreads it over the header, the event choices and the gallery. A picked image goes from pick
- * through choose to showPicked, which stores it in m_photo for submit. After the upload, publish
+ * through choose to showPicked, which stores it in m_photo for submit. A file dropped on the
+ * picture zone joins that path at choose, its own path standing in for the picker's answer. After
+ * the upload, publish
  * invalidates the overview, so the new photo comes back along the same path as any other data.
  * Picking and uploading are separate actions, each with its own running state.
  */
@@ -30,8 +32,14 @@
 #include "shared/widgets/surface_card.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPixmap>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace kelza {
 
@@ -42,6 +50,7 @@
 constexpr int kCommentLines = 2;
 constexpr int kHeaderIconSize = 36; // kit: allow the header's camera glyph
 const QString kSubmit = QStringLiteral("Valider");
+const QString kZoneTip = QStringLiteral("Cliquez pour choisir une photo, ou déposez-la ici.");
 
 // A missing team leaves its side blank: without a home team and with away team "B" the title is "
 // VS B".
@@ -50,6 +59,56 @@
     const auto name = [](const std::optional<MatchTeamRef> &team) { return team ? team->nom : QString(); };
     return name(match.homeTeam) + QStringLiteral(" VS ") + name(match.awayTeam);
 }
+
+// The path of the one local file a drag carries; none for several files, a folder or a web link,
+// and none when the source does not offer a copy. Whether the file is a picture is told later, by
+// its content.
+std::optional<QString> droppedFile(const QDropEvent &drop)
+{
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? std::optional<QString>(path) : std::nullopt;
+}
+
+// Lets a file be dropped on `target`, which owns the filter, and gives its path to `onDropped`.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget *target, std::function<void(const QString &path)> onDropped)
+        : QObject(target)
+        , m_onDropped(std::move(onDropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from QDropEvent, so one test answers all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::optional<QString> path = droppedFile(*drop);
+        if (!path) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the user's own file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onDropped(*path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &path)> m_onDropped;
+};
 
 } // namespace
 
@@ -119,6 +178,17 @@
     m_zone = new PhotoPictureZone;
     // Clicking the picture zone does the same as the gallery button.
     connect(m_zone, &QAbstractButton::clicked, this, [this] { pick(ui::ImageSource::Gallery); });
+    m_zone->setToolTip(kZoneTip);
+    new FileDropFilter(m_zone, [this](const QString &path) {
+        // One picture is prepared at a time; a file dropped meanwhile is ignored.
+        if (m_prepare.isRunning())
+            return;
+        const ui::ImagePicker dropped = [path](QWidget *, ui::ImageSource) { return std::optional<QString>(path); };
+        m_prepare.run(choose(dropped, ui::ImageSource::Gallery, this), [this](std::optional<ui::PickedImage> photo) {
+            if (photo)
+                showPicked(std::move(*photo));
+        });
+    });
     m_form->addRow(m_zone);
 
     m_galleryButton = sourceButton(QStringLiteral("Galerie"), QStringLiteral("pickFromGallery"),
@@ -221,7 +291,7 @@
 {
     // The picker runs before the coroutine first suspends; only the preparation of the image is
     // awaited. The picker is a parameter held by value, so the coroutine does not rely on the
-    // page's member.
+    // page's member, and a dropped file can come with a picker that only gives its path.
     const std::optional<QString> path = picker(parent, source);
     if (!path)
         co_return std::nullopt;
